The tagging tests can make the workflow lookup, the creation of a tag and the deletion of a tag fail, but not the read of the tags. That read runs on a worker, so its error takes a different route back to the panel than a failed lookup, and no test covers that route. Please let a test make the tag read fail on the worker. Cover that the panel shows the database's description, that a later load lists the tags, and that a failure of an older load stays unseen once a newer load of the same workflow runs.

The fake database has a flag called `failReads`, and its comment is honest about how far it reaches: it makes the lookup of the workflow throw, while the closure that reads the tags ignores it. The inner lambda of that closure notes its thread in `readOnThread` and returns `result`, without any condition. So no setting of the fake can make a tag read fail, although the name `failReads` suggests at first glance that one can.

That matters because the two failures start in different places. `QuilletDBClient` says that every operation is called on the main thread, and that `getWorkflowTags` answers a read which may run on any thread and throws as the others do. A failing lookup therefore throws directly at its caller. A failing tag read throws inside a worker job, and the error has to be carried back to the main thread before the reducer can turn it into `LoadingFailed`. A mistake in that second route would go unnoticed today.

The obvious shortcut is to let `failReads` cover both closures. I decide against it, because the lookup would then still throw and probably end the load before the tags matter, so the worker route would stay untested. A separate flag, `failTagReads`, lets the lookup succeed and fails just the read. It also leaves the meaning of `failReads` alone for the test that already sets it.

Where the error is thrown is important too. If the outer closure threw, the exception would arise on the thread that asks for the read, and the new flag would repeat the lookup failure under another name. So the inner lambda throws, right after it stores `QThread::currentThread()` in `readOnThread`. With that order a test can confirm that the failing read ran, and that it ran away from its own thread.

The flag is a plain `bool`, and a test wants to switch it off between two loads. If the worker read it through `self`, the test's thread could write it while a read is running. The tags already avoid this kind of race, because `result` is captured by value. I treat the flag the same way, with `fails = self->failTagReads` in the capture list. A read then keeps the outcome that was set when the load asked for it, and I extend the comment above `client()` to say so.

Take one tag of workflow A with the submenu Files, and a test that wants the read to fail. With the present lines the best it can do is set `failReads`, and then the lookup throws; without that flag the inner lambda hands back the one tag and the load succeeds. With the new lines and `failTagReads` set to true, the lookup still answers key 7 and the name of A, while the inner lambda notes its thread and throws the `connectionFailed` error. The store should then receive `LoadingFailed` for A with that error's description.

The first new test pins this down. Sending `LoadInitialData` sets `isLoading` and `workflowID`, and receiving the failure clears `isLoading` and sets the message to "Failed to load workflow tags: " followed by the description. `TestStore` compares the whole state, so the test also demands that neither the workflow key nor the list of applications slips in from a load that failed halfway. I take the description from `toError(QuilletDBError::connectionFailed)`, which is the very error `fail()` throws, so the text isn't written out once more.

The same test then goes on to recovery. It sends `ClearError` first, because I don't want to claim anything about whether a new load removes an old message by itself. Then it switches the flag off and calls the fixture's `load()`, which states the full expected result of a successful load. This shows that a failed read leaves nothing behind that blocks the next one.

The second new test is about two loads of the same workflow. The header of the feature says that a new load cancels the one still running, and the neighbouring test of a newer load covers that for a read that succeeds. A late failure deserves its own case: both loads are for A, so comparing workflow identifiers can't reject the old answer, and only cancellation keeps it out. If the failure got through, the user would see an error next to tags that loaded properly.

In that test the first load captures `fails` as true, and `QThreadPool::globalInstance()->waitForDone()` lets its read finish. The flag is then set to false and A is loaded again, which captures false. The second send expects no change, since `isLoading` and `workflowID` already have the wanted values. The one action received is `InitialDataLoaded` with the stored tag and key 7, and a leftover `LoadingFailed` would make `TestStore` report a wrong or unasserted action. I also check that `readOnThread` is set before the second load, because otherwise the test could pass without the failing read having run.

Both tests rest on the reducer handling a worker's `ErrorException` during a load as it handles one from the lookup. I infer that from the contract in the headers, which promise one message for every failure and a cancelled older load, so it is probably already the case. `EffectRunner` supports the second test as well: cancelling closes the effect's gate, and a closed gate drops any action sent afterwards. An error that escaped the effect altogether would be reported as a fault, which fails the test too.

What remains is the wording around the fake. The comment on `failReads` should point to the flag for the tag read, and the comment on `fail()` has to name the tag read among the operations that share its error. The new flag defaults to false, and with false the inner lambda returns `result` exactly as it does now, so a test that leaves the flag alone gets the same answers as before.

@@ -74,8 +74,11 @@
     // into the list above itself.
     std::vector<WorkflowTag> created;
     // Makes the lookup of the workflow throw; the closure that reads the tags doesn't look at this
-    // flag.
+    // flag but at the next one.
     bool failReads = false;
+    // Makes the read of the tags throw on its worker, once it has noted its thread in readOnThread.
+    // The lookup of the workflow doesn't look at this flag, so it still succeeds.
+    bool failTagReads = false;
     bool failDeletes = false;
     bool failCreates = false;
     bool readOnly = false;
@@ -86,13 +89,15 @@
     // The deletions told to the menu and the export, by id.
     std::vector<qint64> deletionsTold;
 
-    // One error serves for the failing lookup, create and delete. Its description is the "Quillet
+    // One error serves for the failing lookup, tag read, create and delete. Its description is the "Quillet
     // couldn't connect to its database." that the tests expect behind the feature's own prefix.
     static void fail() { throw ErrorException(toError(QuilletDBError::connectionFailed)); }
 
     // Takes the shared pointer that owns this object, since the closures work through self and
     // keep the database alive with it. They read the flags when called, so a test can switch a
-    // failure on or off after the store is built. The closures are matched to the client's members
+    // failure on or off after the store is built. A tag read keeps the outcome that was set when the
+    // load asked for it, even if the flag changes before the worker gets to it. The closures are
+    // matched to the client's members
     // by position, so their order matters.
     QuilletDBClient client(const std::shared_ptr<FakeDatabase>& self) const {
         return {
@@ -108,10 +113,15 @@
                 std::vector<WorkflowTag> result;
                 std::copy_if(self->tags.begin(), self->tags.end(), std::back_inserter(result),
                              [&](const WorkflowTag& tag) { return tag.workflowID == workflowID; });
-                // The result is captured by value, so the worker hands back its own copy and
-                // doesn't read the shared list while the test's thread may be changing it.
-                return [self, result] {
+                // The result and the flag are captured by value, so the worker hands back its own
+                // copy and reads neither the shared list nor the shared flag while the test's thread
+                // may be changing them.
+                return [self, result, fails = self->failTagReads] {
                     self->readOnThread = QThread::currentThread();
+                    // Thrown in here, so that the error arises on the worker and has to travel back.
+                    if (fails) {
+                        fail();
+                    }
                     return result;
                 };
             },
@@ -295,6 +305,31 @@
             state.isLoading = false;
             state.errorMessage = u"Failed to load workflow tags: Quillet couldn't connect to its database."_s;
         });
+}
+
+// The lookup of the workflow succeeds here and the read of its tags fails on the worker, so the error has
+// to come back from there before it can be shown.
+TEST_F(WorkflowTaggingFeatureTest, AFailedTagReadShowsTheDescriptionAndALaterLoadListsTheTags) {
+    const QString description = toError(QuilletDBError::connectionFailed).description();
+    m_db->tags = {storedTag(1, u"A"_s, std::nullopt, u"Files"_s)};
+    m_db->failTagReads = true;
+    Store store({}, reduce, dependencies());
+    store.send(LoadInitialData{u"A"_s}, [](State& state) {
+        state.isLoading = true;
+        state.workflowID = u"A"_s;
+    });
+    // The workflow key and the apps aren't among the changes: a load that fails halfway brings its
+    // message and nothing of what it had found before.
+    store.receive(LoadingFailed{u"A"_s, UserFacingError::loadingFailed(description)}, [&](State& state) {
+        state.isLoading = false;
+        state.errorMessage = QString(u"Failed to load workflow tags: "_s + description);
+    });
+    EXPECT_NE(m_db->readOnThread.load(), nullptr);
+    EXPECT_NE(m_db->readOnThread.load(), QThread::currentThread()) << "the error comes from a worker";
+
+    store.send(ClearError{}, [](State& state) { state.errorMessage.reset(); });
+    m_db->failTagReads = false;
+    load(store);
 }
 
 TEST_F(WorkflowTaggingFeatureTest, ASaveWhileLoadingIsIgnored) {
@@ -602,6 +637,29 @@
     EXPECT_NE(sortedOn->load(), mainThread);
 }
 
+// Both loads are for A, so the identifier can't tell the late failure from the newer load's answer.
+TEST_F(WorkflowTaggingFeatureTest, AFailedTagReadOfAnOlderLoadIsNotShownOnceANewerOneRuns) {
+    m_db->tags = {storedTag(1, u"A"_s, std::nullopt, u"Files"_s)};
+    m_db->failTagReads = true;
+    Store store({}, reduce, dependencies());
+    store.send(LoadInitialData{u"A"_s}, [](State& state) {
+        state.isLoading = true;
+        state.workflowID = u"A"_s;
+    });
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_NE(m_db->readOnThread.load(), nullptr) << "the failing read has run before the newer load";
+
+    m_db->failTagReads = false;
+    store.send(LoadInitialData{u"A"_s});
+    // The newer load's answer is the only action, and no error message is among the changes.
+    store.receive(InitialDataLoaded{u"A"_s, m_db->tags, apps(), 7, false}, [&](State& state) {
+        state.currentTags = m_db->tags;
+        state.availableApps = apps();
+        state.workflowPK = 7;
+        state.isLoading = false;
+    });
+}
+
 TEST_F(WorkflowTaggingFeatureTest, ANewerLoadOfTheSameWorkflowWinsOverTheOneStillRunning) {
     m_db->tags = {storedTag(1, u"A"_s, std::nullopt, u"Before"_s)};
     Store store({}, reduce, dependencies());
